In the Load Wheel Style window, a style file in the program folder silently takes the place of the built-in style of the same name. Nothing in the list shows this, so a user cannot tell whether a row gives their own file or the stock style, or whether a file they put there was picked up at all. Each time the window opens, show the rows that come from the program folder in italics, with a tooltip and an accessible description naming the file. Row names and the text that a row loads must stay as they are.

LoadWheelStyleText asks ReadText for a file in the program folder first and returns its content when there is any. Otherwise it reads the resource under :/wheelstyles/ with the same file name. That order is right, but the decision stays inside the function: the caller receives a QString and cannot tell which source it came from. ShowFor only positions the window and calls ShowInFront, so nothing at opening time tells the user which rows are overridden.

This matters most when an override does not work. If a user misspells a file name, or the file cannot be read, the fallback returns the built-in text without a word. The fallback itself is sensible, because an unreadable file should not produce an empty style. The list should simply show the result of that decision before the user presses OK.

The mark has to follow the same rule as the load. A plain existence check would be cheaper, but it would mark a folder named circle1.wst, which LoadWheelStyleText skips because it cannot be read as a file. I therefore move the folder lookup into a small helper, ReadFolderText, and use it both in LoadWheelStyleText and when marking the rows. A row is marked exactly when the optional holds a value, which is the same condition that makes LoadWheelStyleText return the local text. The price is reading the files once more at each opening. They are small, and ReadWholeFile is documented never to block, so I accept that.

Take a readable circle1.wst in the program folder that contains "abc". Today LoadWheelStyleText returns "abc" for that entry, and the opening window gives no hint of it. With the change it still returns "abc", but the row is italic and its tooltip says "Read from circle1.wst in the program folder". If circle1.wst is a folder instead, ReadFolderText gives std::nullopt, the row stays upright with an empty tooltip, and loading still falls through to the resource. An empty but readable file counts as an override, because the optional then holds an empty string, and that empty string is what the row loads.

I put the mark in the item's font and tooltip and leave its text alone. Adding a suffix such as "(file)" would alter the names that WheelStyleNames supplies, and other code or tests may rely on those. Italics alone would say nothing to a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. The italic font starts from the list's own font, so its face and size match the other rows.

The marking belongs in ShowFor rather than in the constructor. The main window calls ShowFor on a member window, so one window object is probably opened many times, and files can come and go between openings. For the same reason the marking function writes the font, tooltip and description of every row, including the unmarked ones. A row whose file has been deleted then loses its italics and its hint at the next opening. The call comes just before ShowInFront, so the rows are already right when the window appears.

One small gap remains between the mark and the load: a file can change while the window is open. The text is still read through LoadWheelStyleText, so the emitted style reflects the folder at that later moment. Holding on to the texts read at opening would close the gap, but it would also change which content gets applied, so I leave the load as it is and note in a comment that the mark describes the moment of opening. The file's opening comment also gains a sentence about the marks.

A test can write a readable circle1.wst into a temporary folder, call ShowFor, and check that the matching item is italic, that its tooltip names the file, and that its text is unchanged. It should then remove the file, call ShowFor again, and expect an upright font and an empty tooltip. A third case, with a folder in place of the file, should expect no mark and the built-in text, which pins the mark and the load to the same rule.

@@ -4,7 +4,8 @@
  * otherwise from the built-in resource of the same name. The window lists WheelStyleNames; when OK
  * is pressed it emits the text of the selected row through styleChosen and then closes. The row
  * number picks the file in kStyleFiles, so the names and the files are matched only by their
- * position.
+ * position. Each time the window opens, the rows whose text comes from the program folder are set
+ * in italics, with a tooltip that names the file.
  */
 #include "ui/windows/WheelStyleWindow.h"
 
@@ -35,6 +36,34 @@
     return QString::fromLatin1(read.data);
 }
 
+// The program folder's own text for a style file, or nothing when the built-in text applies.
+// Loading and marking both ask here, so a marked row is one that loads from the folder.
+std::optional<QString> ReadFolderText(const QString& programDirectory, const QString& fileName)
+{
+    return ReadText(QDir(programDirectory).filePath(fileName));
+}
+
+// Sets the rows that a program folder file overrides in italics and names the file in the tooltip
+// and for screen readers. The marks describe the folder at this moment; OK reads the file again.
+void MarkFolderStyles(QListWidget& list, const QString& programDirectory)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString fileName = QLatin1String(kStyleFiles[row]);
+        const bool fromFolder = ReadFolderText(programDirectory, fileName).has_value();
+        QString hint;
+        if (fromFolder)
+            hint = QStringLiteral("Read from %1 in the program folder").arg(fileName);
+
+        // Every row is written, so a mark from an earlier opening goes when its file is gone.
+        QListWidgetItem* const item = list.item(row);
+        QFont font = list.font();
+        font.setItalic(fromFolder);
+        item->setFont(font);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
 } // namespace
 
 const QStringList& WheelStyleNames()
@@ -53,7 +82,7 @@
     const QString fileName = QLatin1String(kStyleFiles[index]);
     // A folder file that cannot be read falls through to the built-in text instead of giving an
     // empty style.
-    if (const std::optional<QString> local = ReadText(QDir(programDirectory).filePath(fileName)))
+    if (const std::optional<QString> local = ReadFolderText(programDirectory, fileName))
         return *local;
     // If the resource cannot be read either, the result is an empty string.
     return ReadText(QStringLiteral(":/wheelstyles/") + fileName).value_or(QString());
@@ -91,5 +120,7 @@
     // Example: a main window at left 100 and 600 wide, with this window 179 wide, gives x = 100 +
     // 300 - 89 = 311 (integer halves).
     move(main.left() + main.width() / 2 - width() / 2, main.top() + 50);
+    // Here and not in the constructor: files can come and go between two openings.
+    MarkFolderStyles(*m_list, m_programDirectory);
     ShowInFront(*this);
 }
